The scene-node fuzzer puts exactly one damaged node under a sound root. A material, image or transform therefore never affects a geometry part, and no node has a second parent. Faults that need two nodes together stay out of reach.

Let an input also describe a small tree of up to ten nodes, with nested state nodes and nodes that hang under both a state node and the root. Inputs whose first byte is below 0x80 must keep their present meaning. Those from 0x80 up may change theirs, and the file's comments should describe both forms.

The fuzz entry point builds a database with a sound state node called root, takes one class from data[0] % std::size(kClasses), copies the remaining bytes into one item and links that single node under root. Each execution therefore tests one record in isolation. That covers the parsing of each class well, but it says little about the walks, which are meant to carry state from one node to the next.

What is missing is interaction. A material node alone is entered and left with nothing drawn under it, and a geometry node alone is drawn with no material, image or transform from the input. Lifetimes are limited in the same way: the object database lets an object have several parents, yet here the fuzzed node always has just one. A record that is realised or freed through two links in the same walk is a case the current input format cannot express.

So the input has to describe several nodes, and the question is how to add that without throwing away existing inputs. The class is taken modulo ten, so every first byte is already valid and any selector has to claim some values. I use the top bit. Bytes 0x00 to 0x7F still choose a class exactly as before, and every class stays reachable through them. Bytes from 0x80 up now announce a tree. A saved input that starts in that range is still accepted but gets a new meaning, which is a cost worth stating openly.

For the tree I want a format that a mutating fuzzer can change freely without most results being rejected. Each record has four head bytes: class, parent and a two-byte size, followed by the data. The class and parent bytes are both reduced modulo what is available, and a size that runs past the end is cut to the bytes that are left. Fewer than four trailing bytes end the list. No tree input is refused for its shape, so damage goes into the node data, where it is interesting.

An alternative is to split the input evenly over a fixed set of nodes, say a material, an image and a geometry under root. That is shorter, but it fixes the order and the nesting, and both matter. The render header says that the quad handler always returns 0, so that no later leaf of its group is visited, which means a node's group and its position among its siblings decide what is reached. Explicit records let the fuzzer find such arrangements by itself.

Only root and kState nodes become parents, because kState is the one class in kClasses whose default class info marks it as a group. The parent byte indexes a vector that starts with root and grows as state nodes are added, so a link always goes from an earlier node to a later one and a cycle cannot arise. For sharing, the top bit of the class byte links the node under root as well. When the chosen parent is already root I skip that second link, so the same pair is never linked twice.

The number of nodes needs a limit. The traversal contexts are created with a depth of 20 for slots 4, 7, 8 and 9. A state-kind node probably stays on its stack until its group is left, so siblings add up just as nesting does. With at most two links per node, ten nodes make at most twenty links, and so at most twenty entries at one time. I give the depth a name and derive the node limit from it, so the two cannot drift apart. The point of this target is damaged data, not deliberate stack overflow.

As a concrete case, take an input of 22 bytes: 80, then 00 00 04 00 with four data bytes, then 83 01 02 00 with two data bytes, then 02 01 FF FF with three data bytes. Under the present lines 0x80 is 128, and 128 % 10 is 8, so the result is one kChunks node holding the other 21 bytes. Under the new lines the first record is a state node under root. The second is a material with two bytes, linked under that state node and also under root. The third is a geometry under the state node, whose size of 65535 is cut to the three bytes left.

By contrast, an input of 03 followed by any bytes gives a kMaterial node named "node" directly under root, both before and after. An input of the single byte 80 gives a root with no children, which is a valid if dull tree. The upper size limit of 65536 bytes stays, and since the first byte is not part of any record, a two-byte size can describe any data that fits.

Tree nodes get numbered names, because the database finds objects by name within a class and two nodes of one class may now exist. The abort after DV_Open stays justified: the writer still produces the container, and only the contents of the nodes come from the input. Its comment speaks of a single node, so it has to become plural, and the opening comment has to describe both forms.

One thing still has to be checked by running the target: the render handlers work on a system without a device, and combinations of nodes probably reach branches that a lone node does not. A crash there would be a finding about the walks, not a reason to narrow the input. Useful seeds are the 22-byte example above, a tree with more than ten records, one whose last size is too large, and a first byte of 0x7F beside one of 0x80 to pin the boundary between the two forms.

@@ -1,8 +1,11 @@
-// Scene-node records from files through the realise, render and free walks:
-// the first byte picks the node's class, the rest is its data. Damaged data
-// must be refused, and whatever is realised must be safe to walk and free.
+// Scene-node records from files through the realise, render and free walks.
+// A first byte below 0x80 picks the class of a single node and the rest is its
+// data; from 0x80 on the rest is a list of records that make a small tree, so
+// that nodes are walked under each other's state. Damaged data must be refused,
+// and whatever is realised must be safe to walk and free.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,6 +29,10 @@
 std::string g_dir;
 TraversalContext* g_contexts[3];
 DxSystem* g_dx;
+
+constexpr uint8_t kStackDepth = 20;  // of each traversal stack
+// A tree node is linked at most twice, so the stacks hold any tree of this size.
+constexpr size_t kMaxTreeNodes = kStackDepth / 2;
 
 void remove_dir() {
     std::remove((g_dir + "/s.dv").c_str());
@@ -51,7 +58,7 @@
     REG_ListInit(&g_dx->directdraw.surfaces);
     g_dx->chunk_option = 1;  // chunked meshes are realised, walked and freed too
     uint8_t depths[30] = {};
-    for (int c : {4, 7, 8, 9}) depths[c] = 20;
+    for (int c : {4, 7, 8, 9}) depths[c] = kStackDepth;
     const uint32_t watched[] = {4, 8, 9, 7};
     for (TraversalContext*& c : g_contexts) c = TRV_CreateContext(30, depths, 4, watched);
     DX_RealiseContextSetUp(g_contexts[0], g_dx);
@@ -61,6 +68,43 @@
 
 constexpr uint16_t kClasses[] = {dvw::kState, dvw::kTransform, dvw::kGeometry, dvw::kMaterial, dvw::kPixelFormat,
                                  dvw::kImage, dvw::kQuad,      dvw::kBox,      dvw::kChunks,   dvw::kChunksAlways};
+
+constexpr uint8_t kTreeInput = 0x80;      // in the input's first byte; its other bits are not read then
+constexpr uint8_t kAlsoUnderRoot = 0x80;  // in a record's class byte: the root is a second parent
+constexpr size_t kRecordHead = 4;
+
+uint16_t class_of(uint8_t byte) { return kClasses[byte % std::size(kClasses)]; }
+
+dvw::Item item_of(const uint8_t* data, size_t size) {
+    dvw::Item item;
+    item.bytes.assign(data, data + size);
+    return item;
+}
+
+void add_single(dvw::Database& desc, int32_t root, const uint8_t* data, size_t size) {
+    desc.Link(root, dvw::AddNode(desc, class_of(data[0]), item_of(data + 1, size - 1), "node"));
+}
+
+// A record: the class byte, the parent byte, the data's size (two bytes, low
+// byte first) and the data. A size past the end takes the bytes that are left.
+void add_tree(dvw::Database& desc, int32_t root, const uint8_t* data, size_t size) {
+    std::vector<int32_t> groups = {root};  // the nodes that may get children
+    for (size_t count = 0; count < kMaxTreeNodes && size >= kRecordHead; count++) {
+        const bool shared = (data[0] & kAlsoUnderRoot) != 0;
+        const uint16_t cls = class_of(data[0] & 0x7F);
+        const int32_t parent = groups[data[1] % groups.size()];
+        const size_t wanted = static_cast<size_t>(data[2] | data[3] << 8);
+        data += kRecordHead;
+        size -= kRecordHead;
+        const size_t length = std::min(wanted, size);
+        const int32_t node = dvw::AddNode(desc, cls, item_of(data, length), "node" + std::to_string(count));
+        desc.Link(parent, node);
+        if (shared && parent != root) desc.Link(root, node);
+        if (cls == dvw::kState) groups.push_back(node);
+        data += length;
+        size -= length;
+    }
+}
 
 }  // namespace
 
@@ -73,13 +117,13 @@
     static bool ready = (set_up(), true);
     (void)ready;
     if (size < 1 || size > 65536) return 0;
-    const uint16_t cls = kClasses[data[0] % std::size(kClasses)];
     dvw::Database desc(1);
     const int32_t root = dvw::AddNode(desc, dvw::kState, dvw::StateNodeItem(SNF_TEXTURE), "root");
-    dvw::Item item;
-    item.bytes.assign(data + 1, data + size);
-    const int32_t node = dvw::AddNode(desc, cls, std::move(item), "node");
-    desc.Link(root, node);
+    if (data[0] & kTreeInput) {
+        add_tree(desc, root, data + 1, size - 1);
+    } else {
+        add_single(desc, root, data, size);
+    }
     std::vector<uint8_t> file;
     std::string error;
     if (!desc.Build(file, error)) return 0;
@@ -90,7 +134,7 @@
 
     const size_t free_before = MEM_GetFree(0);
     DvDatabase* db = DV_Open("s");
-    if (!db) std::abort();  // the container is the writer's: only the node's data is damaged
+    if (!db) std::abort();  // the container is the writer's: only the nodes' data is damaged
     DvObject* top = &db->objects[root];
     for (int pass = 0; pass < 2; pass++) {
         TRV_Walk(top, g_contexts[0]);
